The validation tests do not check that a release time still ahead produces a stale date for some activity states but not for others. Please cover a state whose series is complete and unlocks in a minute. A countdown that is not force-unlocked should go stale at that time, while a reward, a continue-watching state and a force-unlocked countdown should be valid without a stale date. Otherwise a shown activity could be wrongly marked stale.

The comment above refusalsAndStaleDates says that an unlock time at or after now "is valid and becomes the stale date", with no mention of the kind of activity. The contract of validateState is narrower: a countdown goes stale at its unlock time, and other kinds and force-unlocked countdowns get no stale date. What separates these states is a nextReleaseTs that lies ahead on a state that must not go stale, and the cases under that comment do not include one. An implementation that copied every future nextReleaseTs into staleDate would therefore probably still pass.

I want a separate test that holds the series constant and varies only the type and forceUnlocked. More rows in refusalsAndStaleDates would also work, but that table mixes refusals, messages and dates, so the contrast would be hard to see. Building ActivityStateSummary directly keeps JSON decoding out of the question, because this rule concerns validation alone. Each state has the title "T", the seriesId "s1" and an unlock time one minute after now, so no missing field can explain a difference in the result.

With now at 1767225600000 ms, the unlock time is 1767225660000 ms. For a countdown without forceUnlocked, the test expects a valid result whose staleDate is exactly that time. For a reward with the same series, it expects a valid result with no staleDate. Under the present comment, a reader would expect the reward to go stale at 1767225660000 as well, which contradicts the contract. The comment therefore needs to limit its sentence about unlock times to countdowns that are not force-unlocked.

Two edge cases belong on the countdown side. A state without a type is classified as a countdown, and forceUnlocked set to false must behave like an absent value. One case combines the two and still expects the stale date, so a check that only asks whether forceUnlocked is present would fail. Each state also runs with RequireSeries::yes and RequireSeries::no, because new activities must name their series and updates need not. Since the series is complete, that option should make no difference here. Comparing the whole optional catches both a missing date and an unwanted one, and printing result.message when isValid is false shows why a state was refused.

I keep every unlock time in this test ahead of now. The rule about stale dates does not by itself say whether a reward or a force-unlocked countdown with an expired release time is accepted, so I do not want to settle that here by guesswork. The behaviour of validateState itself needs no change, because its contract already describes the results that I expect. What changes is that the tests now hold it to that distinction, and the comment no longer claims more than the contract does.

@@ -162,9 +162,10 @@
 
 // A reward passes without a series even when one is required. Otherwise the title must be
 // non-empty (a single space passes), seriesId must be present, and nextReleaseTs must be a number;
-// a missing one is reported with the series id and 0. An unlock time before now is refused and
-// names that time, while one at or after now is valid and becomes the stale date. forceUnlocked
-// does not excuse a missing series, and a top-level nextReleaseTs is not read.
+// a missing one is reported with the series id and 0. On a countdown that is not force-unlocked,
+// an unlock time before now is refused and names that time, while one at or after now is valid
+// and becomes the stale date. forceUnlocked does not excuse a missing series, and a top-level
+// nextReleaseTs is not read.
 TEST(ContentValidationTest, refusalsAndStaleDates) {
   const std::int64_t nowMs = 1'767'225'600'000;
   const Date now = Date::fromMilliseconds(nowMs);
@@ -218,6 +219,40 @@
   }
 }
 
+// With the same complete series and an unlock time still ahead, a countdown that is not
+// force-unlocked goes stale at that time; the other states are valid without a stale date.
+TEST(ContentValidationTest, onlyCountdownsNotForceUnlockedGoStale) {
+  const std::int64_t nowMs = 1'767'225'600'000;
+  const std::int64_t unlockMs = nowMs + 60'000;
+  struct Case {
+    const char* name;
+    std::optional<std::string> type;
+    std::optional<bool> forceUnlocked;
+    bool goesStale;
+  };
+  const Case cases[] = {
+      {"countdown", "countdown", {}, true},
+      {"no type, forceUnlocked false", {}, false, true},
+      {"force-unlocked countdown", "countdown", true, false},
+      {"continue watching", "continue_watching", {}, false},
+      {"reward", "reward", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivityStateSummary state;
+    state.type = c.type;
+    state.forceUnlocked = c.forceUnlocked;
+    state.series = ActivityStateSummary::SeriesEntry{"T", "s1", unlockMs};
+    std::optional<Date> expected;
+    if (c.goesStale) expected = Date::fromMilliseconds(unlockMs);
+    for (const RequireSeries requireSeries : {RequireSeries::yes, RequireSeries::no}) {
+      const ContentValidation result = validateState(state, Date::fromMilliseconds(nowMs), requireSeries);
+      EXPECT_TRUE(result.isValid) << result.message;
+      EXPECT_EQ(result.staleDate, expected);
+    }
+  }
+}
+
 // The now in seconds is turned into milliseconds clamped to the int64 range. 1e300 s becomes
 // INT64_MAX ms, so an unlock at INT64_MAX is not before it and stays valid, while INT64_MAX-1 has
 // expired; HUGE_VAL also lies past every unlock; -1e300 s becomes INT64_MIN ms, so INT64_MIN+1
